The genloom settings, such as MODEL_NAME, MAX_ITERATIONS and VERIFY, start from values fixed in the module, so a deployment or CI job that needs others has to run Python code that assigns them after import. Let each setting take its starting value from an environment variable named VORLAN_GENLOOM_ plus the setting's name. An unset or blank variable keeps today's value, and assigning on the module afterwards must still work. A value that does not suit its setting, such as a word for a number or an unknown provider, should fail the import with a message naming the variable. The module docstring should mention these variables.

The module binds ten settings at load, and each one is a literal: MAX_ITERATIONS is 5, MODEL_NAME is "gpt-5", VERIFY is false, VERIFY_TIME_LIMIT is 60.0 and so on. The environment plays no part in these assignments. The one way to get a different value is for Python code to import the module and assign the attribute. That suits an application, but it is awkward for a container, a scheduled job or a CI run that uses somebody else's entry point.

The values are ordinary module attributes, and the rest of genloom reads such names through G when it uses them. I therefore only need to change where the first value comes from. If the environment decides what is bound at load, the code that reads a setting needs no change. A host that assigns genloom.VERIFY later still wins, because the assignment replaces the attribute and nothing in my code consults the environment again.

I considered reading the environment at the moment of use instead. That would need a second lookup in every place that reads a setting, and it would raise the question of whether the variable or a host's assignment comes first. Reading once at load gives a simple order: the built-in value, then the environment, then whatever the host assigns. The price is that a variable changed after the import has no effect, which is normal for process configuration.

One function, setting, does the binding. It takes the name, the built-in value, a reader for the text and a short description of what is accepted. It looks up the variable in os.environ and strips the text. I go through os.environ rather than std::getenv so that a Python program which sets os.environ before the import gets what it expects on every platform. Without any text the function binds the built-in value, and those values keep the types they have today, including None for MAX_OUTPUT_TOKENS.

Treating a blank variable as unset is deliberate. Compose files and CI templates often pass a variable through with an empty value, and an empty MODEL_NAME or MAX_ITERATIONS is of no use to anyone. It also gives a natural way to say "keep the default". For MAX_OUTPUT_TOKENS this is how None is expressed, since the word none is not a whole number and is refused.

The readers exist because environment values are always text. Binding the raw string would be worst for the switches: VORLAN_GENLOOM_VERIFY=false would become the non-empty string "false", which Python treats as true. So read_flag accepts 1, true, yes and on, or 0, false, no and off, in any letter case, and refuses everything else. The numeric readers rely on Python's own int and float conversion, so text like 1e2 works for the time limit and 5.0 is refused for a count.

The numeric readers also check the range. MAX_ITERATIONS and MAX_OUTPUT_TOKENS must be at least 1, while the two few-shot settings may be 0, because asking for no examples is a reasonable wish. A count must also fit a C++ int, so the built-in 2147483647 of FEW_SHOT_MAX_CHARS is the largest count that a variable can give on the usual platforms. VERIFY_TIME_LIMIT must be above 0 and finite, which rules out nan and inf as well as negative numbers. These checks apply to the environment only; values that a host assigns are not inspected.

LLM_PROVIDER deserves a check too, and the accepted names already exist as the values of the LLMProvider enumeration. Repeating the list in a reader would create a second place to maintain, so read_provider looks the lower-cased text up in the enumeration and takes the member's value. That requires the enumeration to exist first, so I bind LLM_PROVIDER directly after it instead of among the other settings. Its value without a variable is still "openai". MODEL_NAME is not checked, because the module has no list of valid model names, and somebody who switches the provider will probably want to set the model as well.

A refused value stops the import rather than falling back quietly. A misspelt limit that silently becomes the default is hard to notice, and a deployment problem is best seen at start-up. The function throws std::runtime_error, and pybind11 turns a standard exception raised during module initialisation into an ImportError with the same text. The conversion errors from Python and the cast error for an oversized number are caught first, so all of these cases end in the same message with the variable, the accepted form and the repr of the text.

Two inputs show the difference. With VORLAN_GENLOOM_MAX_ITERATIONS=8, the present lines bind 5 and the variable is ignored; the new ones bind the integer 8. With VORLAN_GENLOOM_VERIFY_TIME_LIMIT=abc, the present lines bind 60.0 without a word, whereas the new ones fail the import with "VORLAN_GENLOOM_VERIFY_TIME_LIMIT must be a number of seconds above 0, not 'abc'".

The long prefix is chosen to avoid clashes, since bare names such as VERIFY or MODEL_NAME could easily belong to another tool in the same environment. Because users have to know the prefix, the module docstring states it along with the rule about assignment. The comments at the top of the source and at step 5 also need a word about the environment and about the later position of LLM_PROVIDER.

Tests should import the module in a fresh subprocess for each case, because the variables are read only once per load. They should pin the ten built-in values with their types when nothing is set, one accepted value per reader, and a blank variable keeping the default. They should also check that VERIFY=false gives the boolean False, that an unknown provider and a count of 0 for MAX_ITERATIONS raise ImportError naming the variable, and that an assignment after import replaces a value from the environment.

@@ -1,7 +1,13 @@
 // Loading of vorlan.genloom: bound names, logger, settings, enumerations, _notify,
-// then the functions in the order of the module's interface.
+// then the functions in the order of the module's interface. A setting starts from its
+// environment variable VORLAN_GENLOOM_<name> where that is set, else from its built-in value.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "genloom/bind/registry.hpp"
 
@@ -9,6 +15,54 @@
 
 namespace {
 py::module_* g_module = nullptr;
+
+// Readers of a setting's text from the environment; an empty object or an error refuses it.
+using Reader = py::object (*)(const py::object& text);
+
+py::object read_text(const py::object& text) { return text; }
+
+template <int Minimum>
+py::object read_count(const py::object& text) {
+    py::int_ value(text);
+    return value.cast<int>() < Minimum ? py::object() : py::object(value);
+}
+
+py::object read_seconds(const py::object& text) {
+    double value = py::float_(text).cast<double>();
+    return value > 0 && std::isfinite(value) ? py::object(py::float_(value)) : py::object();
+}
+
+py::object read_flag(const py::object& text) {
+    std::string word = text.attr("lower")().cast<std::string>();
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return py::bool_(true);
+    if (word == "0" || word == "false" || word == "no" || word == "off") return py::bool_(false);
+    return py::object();
+}
+
+py::object read_provider(const py::object& text) {
+    return G("LLMProvider")(text.attr("lower")()).attr("value");
+}
+
+// Bind a setting to what its environment variable holds, or to `fallback` when that is unset or
+// blank. A refused text ends the load; the host sees an ImportError that names the variable.
+void setting(const char* name, const py::object& fallback, Reader read, const char* expected) {
+    std::string variable = std::string("VORLAN_GENLOOM_") + name;
+    py::object env = py::module_::import("os").attr("environ");
+    py::object text = env.attr("get")(variable, "").attr("strip")();
+    py::object value = fallback;
+    if (py::len(text) > 0) {
+        value = py::object();
+        try {
+            value = read(text);
+        } catch (const std::exception&) {
+            // not convertible: refused below
+        }
+        if (!value)
+            throw std::runtime_error(variable + " must be " + expected + ", not " +
+                                     std::string(py::repr(text)));
+    }
+    g_module->attr(name) = value;
+}
 }
 
 py::module_& module() { return *g_module; }
@@ -26,7 +80,11 @@
 PYBIND11_MODULE(genloom, m) {
     // Held for the life of the process (the module is never unloaded).
     g_module = new py::module_(m);
-    m.doc() = "Generation pipeline, LLM access and prompt construction for Vorlan models.";
+    m.doc() =
+        "Generation pipeline, LLM access and prompt construction for Vorlan models.\n\n"
+        "A setting such as MODEL_NAME starts from the environment variable\n"
+        "VORLAN_GENLOOM_MODEL_NAME when that is set at import; assigning it on the module\n"
+        "afterwards replaces the value.";
 
     // 1. Standard facilities the functions use.
     py::module_ logging = py::module_::import("logging");
@@ -43,7 +101,8 @@
     // 4. The module logger.
     m.attr("logger") = logging.attr("getLogger")("vorlan.genloom");
 
-    // 5. _notify, the settings, the enumerations, then the functions.
+    // 5. _notify, the settings (LLM_PROVIDER after its enumeration), the enumerations, then the
+    // functions.
     m.def(
         "_notify",
         [](py::object progress, py::object msg) {
@@ -60,20 +119,20 @@
         "Hand a progress message to the callback, or log it at debug level without one.\n"
         "A failing callback never reaches the caller.");
 
-    m.attr("MAX_ITERATIONS") = 5;
-    m.attr("MAX_OUTPUT_TOKENS") = py::none();
-    m.attr("LLM_PROVIDER") = "openai";
-    m.attr("MODEL_NAME") = "gpt-5";
-    m.attr("ALIGNMENT_CHECK") = true;
-    m.attr("FEW_SHOT_TOP_K") = 3;
-    m.attr("FEW_SHOT_MAX_CHARS") = 2147483647;
+    const char* switch_words = "1/0, true/false, yes/no or on/off";
+    setting("MAX_ITERATIONS", py::int_(5), read_count<1>, "a whole number from 1 up");
+    setting("MAX_OUTPUT_TOKENS", py::none(), read_count<1>, "a whole number from 1 up");
+    setting("MODEL_NAME", py::str("gpt-5"), read_text, "a model name");
+    setting("ALIGNMENT_CHECK", py::bool_(true), read_flag, switch_words);
+    setting("FEW_SHOT_TOP_K", py::int_(3), read_count<0>, "a whole number from 0 up");
+    setting("FEW_SHOT_MAX_CHARS", py::int_(2147483647), read_count<0>, "a whole number from 0 up");
     // Solve every pair that compiles inside the repair loop (generative_solve(verify=None) reads
     // this at call time), with this limit in seconds per solve.
-    m.attr("VERIFY") = false;
-    m.attr("VERIFY_TIME_LIMIT") = 60.0;
+    setting("VERIFY", py::bool_(false), read_flag, switch_words);
+    setting("VERIFY_TIME_LIMIT", py::float_(60.0), read_seconds, "a number of seconds above 0");
     // A reply that cannot be used (prose, near-JSON, wrong shape) becomes one more round that asks
     // for the JSON object again, within the iteration budget, instead of ending the call.
-    m.attr("REPAIR_REPLIES") = false;
+    setting("REPAIR_REPLIES", py::bool_(false), read_flag, switch_words);
 
     py::object Enum = enum_mod.attr("Enum");
     py::list providers;
@@ -84,6 +143,9 @@
     m.attr("LLMProvider") = Enum("LLMProvider", providers, py::arg("module") = "vorlan.genloom");
     m.attr("LLMProvider").attr("__doc__") =
         "The LLM services a call can go to: OpenAI, Google Gemini, a local Ollama server or Anthropic.";
+    // Bound here because its variable has to hold one of the enumeration's values.
+    setting("LLM_PROVIDER", py::str("openai"), read_provider,
+            "openai, google, ollama or anthropic");
     py::list modes;
     modes.append("NONE");
     modes.append("BNF");
